The snapshots that the main file tests compare before and after a refused or undone change leave out a shape's type and its part and point counts, so a wrong value there goes unnoticed. Have them compared too, and cover undoing the replacement of an already changed polygon.

For a line record, `Capture` keeps the header, the points, the parts and the box, and for a point record it keeps the header and X and Y. It drops `ShapeType` in both cases, and `PartsCount` and `PointsCount` for lines. Two states that differ only in those fields therefore compare equal, although the tests use `State` to show that an object is back exactly as it was.

The counts are not redundant with the vectors. A polygon that the engine builds counts a closing point in `PointsCount` that `Points` does not hold. For the three points (0, 0), (0, 1) and (1, 1), `Points` has 3 items while `PointsCount` is 4. If `Restore` brought that record back with a `PointsCount` of 3 and everything else right, the present `State` would be equal to the earlier one. With the new `counts` member, the entries are {5, 1, 4} and {5, 1, 3}, and the comparison fails.

I put the three integers in one array per record, in the way `boxes` already holds its four doubles. The defaulted comparison then takes them in, and every test that compares whole states gets stricter without a change of its own. Separate assertions in single tests would leave the other comparisons as weak as they are. Storing the record classes themselves does not work, because `clsMainRecordPoint` and `clsMainRecordLine` have no equality operator, and a line's arrays are views that lapse when the object changes. A point record has no counts, so it gives its type and two zeros. The comment above `Capture` has to say so.

The undo test ends with a point layer, where the counts are trivial, so I add a polygon layer. Its first record is replaced before the snapshot, so `Snapshot` has to copy a changed record and not one still as read. The test pins {5, 1, 4} beside three held points, then replaces the record with a four-point polygon, restores it and expects the whole state back. The different size also makes `Restore` bring back the earlier `FileLength`.

@@ -24,12 +24,13 @@
   std::vector<std::vector<clsPoint>> points;
   std::vector<std::vector<std::int32_t>> parts;
   std::vector<std::array<double, 4>> boxes;
+  std::vector<std::array<std::int32_t, 3>> counts;  // ShapeType, PartsCount, PointsCount
   bool operator==(const State&) const = default;
 };
 
-// The file header is taken only when one exists. Line records give their points, parts and a box
-// in the order Xmin, Xmax, Ymin, Ymax; point records give a one-point list; other records give
-// only their header.
+// The file header is taken only when one exists. Line records give their points, parts, counts and
+// a box in the order Xmin, Xmax, Ymin, Ymax; point records give a one-point list and their type
+// with zero counts; other records give only their header.
 State Capture(const clsMainFile& f) {
   State s;
   if (f.FileHeader() != nullptr) s.header = *f.FileHeader();
@@ -39,7 +40,9 @@
       s.points.emplace_back(line->Points.begin(), line->Points.end());
       s.parts.emplace_back(line->Parts.begin(), line->Parts.end());
       s.boxes.push_back({line->Xmin, line->Xmax, line->Ymin, line->Ymax});
+      s.counts.push_back({line->ShapeType, line->PartsCount, line->PointsCount});
     } else if (const auto point = f.PointRecord(i)) {
+      s.counts.push_back({point->ShapeType, 0, 0});
       s.points.push_back({clsPoint{point->X, point->Y}});
     }
   }
@@ -345,6 +348,19 @@
   ASSERT_NE(file_.EditPoint(MapPoint{50, 60}, 1), 0);
   ASSERT_TRUE(file_.Restore(1, *saved_point));
   EXPECT_EQ(Capture(file_), points_before);
+
+  Load(5, 2);
+  // The snapshot is of a polygon already replaced once. Its PointsCount takes in the closing point,
+  // which Points does not hold, and must come back as it was.
+  ASSERT_NE(file_.EditPolygon(PointCollection{{0, 0}, {0, 1}, {1, 1}}, 1), 0);
+  const State polygons_before = Capture(file_);
+  EXPECT_EQ(polygons_before.counts[0], (std::array<std::int32_t, 3>{5, 1, 4}));
+  EXPECT_EQ(polygons_before.points[0].size(), 3u);
+  const auto saved_polygon = file_.Snapshot(1);
+  ASSERT_TRUE(saved_polygon.has_value());
+  ASSERT_NE(file_.EditPolygon(PointCollection{{9, 9}, {8, 8}, {7, 9}, {6, 6}}, 1), 0);
+  ASSERT_TRUE(file_.Restore(1, *saved_polygon));
+  EXPECT_EQ(Capture(file_), polygons_before);
 }
 
 TEST_F(MainFileEdit, ManyEditsKeepTheRecordsIntact) {
